Text drawing can leave a cairo context unusable. `plat_cairo_set_font_size` refuses sizes that are not finite, but a finite size can still be too large for cairo or FreeType, either by itself or once the context's transform scales it. A tiny size under a rotation can fail as well. Showing glyphs then puts the context into an error state for good, and all later drawing on it is lost. Text whose font cannot be scaled, or that has no area, should simply not be drawn, and the context should stay usable. Text at drawable sizes must look as it does now.

The only check on the font size today is `std::isfinite(size)` in `plat_cairo_set_font_size`. `plat_cairo_show_glyphs` filters glyphs by origin and then calls `cairo_show_glyphs` without looking at the font size or the transform. That call is where cairo combines the face, the font matrix and the current transform into a scaled font. If this step fails, cairo stores the error on the context, and a cairo context never leaves an error state. One piece of text that cannot be drawn therefore silences the fills, strokes and text that follow it.

Finite sizes can fail in more than one way. cairo computes the determinant of the font matrix, which for a plain size is the size squared. A size of 1e200 passes `std::isfinite`, but its square overflows to infinity and cairo rejects the matrix. Far smaller sizes fail later, in FreeType, which stores pixels per em in an unsigned 16-bit field and so cannot represent more than 65535. At the other end, a tiny size under a rotation can have a determinant that underflows to zero, and cairo cannot invert that matrix.

A stricter bound in `plat_cairo_set_font_size` is the obvious alternative, but it is the wrong place. The size alone does not decide the outcome, because the transform can change between setting the size and drawing. A size of 40000 is acceptable under the identity and becomes 80000 pixels under a scale of 2. Refusing the size there would also leave the previous size on the context, so the text would appear at a size nobody asked for. I keep the setter as it is, and a comment on it says where the check happens.

Another option is to build a scaled font with `cairo_scaled_font_create` before drawing and look at its status. This follows cairo's own rules exactly, but I believe a failure inside FreeType also marks the font face itself as failed. The text field code keeps its cairo face in a `CairoFontFace` between draws, so one oversized attempt would probably spoil that face for later text. Checking the matrices first means that cairo and FreeType never see the bad request.

So `canScaleFont` reads the font matrix and the current transform, and requires both determinants to be finite. It then multiplies the matrices to get the mapping from the em square to device pixels, and requires that determinant to be finite and not zero. Last, it measures both sides of the mapped em with `std::hypot` and compares them with `kMaxPixelsPerEm`. Using lengths rather than single matrix entries makes the limit independent of rotation. `plat_cairo_show_glyphs` returns early when the answer is false, before it allocates its vector.

With size 1e200 and the identity transform, the present code accepts the size and passes the glyphs to cairo, which fails on the infinite determinant. The new code stops at the first determinant check and the context keeps its good status. With size 100000, the determinant is 1e10 and finite, but the em side is 100000 pixels, so the final comparison refuses it. With size 12 under a scale of 2, the side is 24 pixels and the glyphs reach cairo as they do now.

Size 0 also takes the early return, because its determinant is zero. Such text has no area, so nothing visible is lost. A context that is already in an error state gains nothing from this: cairo's getters report identity matrices there, the check passes, and `cairo_show_glyphs` ignores the call as before. The cost for each call is a few multiplications and two `std::hypot` calls.

A test should set a face and a size of 1e200, show one glyph, and expect `plat_cairo_status` to return 0 and a later fill to change pixels. The same test should cover 100000 under the identity and 40000 under a scale of 2. It should also show that restoring a normal size on the same context draws text again, and that a normal size gives the same pixels as today.

@@ -2,7 +2,8 @@
  * Draws text on a cairo context and creates the font objects this needs. Options and faces come
  * from the two create functions as owning handles and are then set on a context, along with a
  * size. Glyph drawing reads that context state, so it has to be in place first. A creation that
- * fails in cairo gives an empty handle, which the other calls ignore.
+ * fails in cairo gives an empty handle, which the other calls ignore. Text whose font cannot be
+ * scaled as the context asks is left out, so that the context stays usable for other drawing.
  */
 #include "plat/_internal/backend/native/CairoFont.h"
 
@@ -25,6 +26,32 @@
 void releaseFace(void* data) {
     // Adopts the reference taken when the cairo face was made.
     rt::Ref<FontFace>::adopt(static_cast<FontFace*>(data));
+}
+
+// FreeType keeps the pixels per em of a size in an unsigned 16-bit field.
+constexpr double kMaxPixelsPerEm = 65535;
+
+double determinant(const cairo_matrix_t& m) { return m.xx * m.yy - m.xy * m.yx; }
+
+// Whether a font can be scaled by the font size and the transform now on the context. Drawing
+// glyphs when it cannot would leave the context in an error state for good.
+bool canScaleFont(cairo_t* cr) {
+    cairo_matrix_t font;
+    cairo_matrix_t ctm;
+    cairo_get_font_matrix(cr, &font);
+    cairo_get_matrix(cr, &ctm);
+    // cairo refuses a matrix whose determinant overflows, even when its entries are finite.
+    if (!std::isfinite(determinant(font)) || !std::isfinite(determinant(ctm))) return false;
+
+    cairo_matrix_t device;
+    cairo_matrix_multiply(&device, &font, &ctm);
+    // With no area there is nothing to draw, and cairo may fail to invert the matrix.
+    const double area = determinant(device);
+    if (!std::isfinite(area) || area == 0) return false;
+
+    // The two sides of the em square in device pixels, whatever the rotation.
+    return std::hypot(device.xx, device.yx) <= kMaxPixelsPerEm &&
+           std::hypot(device.xy, device.yy) <= kMaxPixelsPerEm;
 }
 
 }  // namespace
@@ -90,14 +117,16 @@
     if (cr && face) cairo_set_font_face(cr.get(), face.get());
 }
 
+// A finite size is taken even when it is too large to draw: that depends on the transform too, so
+// plat_cairo_show_glyphs checks it.
 void plat_cairo_set_font_size(const CairoContextHandle& cr, double size) {
     if (cr && std::isfinite(size)) cairo_set_font_size(cr.get(), size);
 }
 
-// Of three glyphs with one at a NaN x, two reach cairo; if none is left, cairo is not called at
-// all.
+// Of three glyphs with one at a NaN x, two reach cairo; if none is left, or the font cannot be
+// scaled under the current transform, nothing is drawn and the context keeps its status.
 void plat_cairo_show_glyphs(const CairoContextHandle& cr, std::span<const CairoGlyph> glyphs) {
-    if (!cr || glyphs.empty()) return;
+    if (!cr || glyphs.empty() || !canScaleFont(cr.get())) return;
     std::vector<cairo_glyph_t> out;
     out.reserve(glyphs.size());
     for (const CairoGlyph& g : glyphs)
